The show window's tests never cover a package that asks for mouse movement to be ignored, because the in-memory test package always answers that it does not. Tests should be able to choose that setting. They should also confirm that, with it on, a mouse jump which otherwise ends the show leaves it running, while an ordinary key still ends it. Otherwise a regression could pass unnoticed.

`MemoryPackage` answers `IgnoreMouseMove()` with a literal `false`, while neighbouring settings such as `KeepCursor()` and `PlacementMode()` return public fields that a test can set. Any full-screen window built on this package therefore treats a mouse jump as a reason to end the show, unless it was started unattended. The setting matters in the program: `ShowWindowRules` takes an `ignoreMouseMove` argument, and the window probably fills it from the package. If that wiring broke, or the rules stopped honouring the flag, a test using this package could not detect it.

The smallest fitting solution is a public `ignoreMouseMove` field beside `keepCursor`, with the override returning it. The field defaults to `false`, so a test that does not mention it gets the same answer as before. A subclass of `MemoryPackage` overriding this one method would also work, but it would break the pattern of setting a field before handing the package over. Testing `ShowWindowRules` alone would be simpler still, but it would skip the step most likely to go wrong unnoticed, which is the package's value reaching the rules through the window.

The new test runs the same steps for `false` and `true`. It shows the window, reads the reference point from `rules().mouseRef()`, and sends a `MouseMove` to the native window 40 pixels away on each axis. The rules end the show for a jump of more than `kMouseTolerance`, which is 5 pixels, so 40 is clearly a jump. Keeping the `false` round matters because it proves that the event really reaches the rules. Without it, a move that got lost on the way would look exactly like a move that was ignored.

Take a reference point of (100, 100), so the move reports (140, 140). Under the present package the answer is always `false`, and `hasEnded()` becomes true. With the field set to `false` the result is the same. With the field set to `true`, `hasEnded()` must stay false and the window must still be visible. In that second round the test then presses `Qt::Key_Q` and expects the show to end, because ignoring the mouse must not leave the user without a way out. The `false` round stops before the key press, since its show is already over.

I use a key rather than a click for the final check, because the setting's name speaks only of movement and a key has nothing to do with the pointer at all. The offsets are relative to `mouseRef()` and not fixed coordinates, since the reference depends on where the cursor stands when the show starts. The failure message of the shared `hasEnded()` check prints the flag, so a failure says which round went wrong. Nothing outside the tests has to change, because `IgnoreMouseMove()` is already part of the package interface.

@@ -35,6 +35,7 @@
     bool hasBackground = false;
     int placementMode = 0;
     bool keepCursor = false;
+    bool ignoreMouseMove = false;
     int opacity = 0;
     std::string homePage = "http://example.org/";
 
@@ -70,7 +71,7 @@
     void DropBackground() override { hasBackground = false; }
     int DesignWidth() const override { return 0; }
     int PlacementMode() const override { return placementMode; }
-    bool IgnoreMouseMove() const override { return false; }
+    bool IgnoreMouseMove() const override { return ignoreMouseMove; }
     bool KeepCursor() const override { return keepCursor; }
     int OpacityPercent() const override { return opacity; }
     std::string HomePage() const override { return homePage; }
@@ -226,6 +227,34 @@
     }
 }
 
+TEST_F(ShowWindowTest, AMouseJumpIsIgnoredWhenThePackageAsksForItAndAKeyStillEndsTheShow) {
+    // The round without the setting shows that the very same move does reach the rules.
+    for (const bool ignore : {false, true}) {
+        auto package = std::make_unique<MemoryPackage>();
+        package->items = {test::FixedPictureItem(0, 0, 100, 50)};
+        package->ignoreMouseMove = ignore;
+        auto window = Make(std::move(package));
+        window->show();
+        Pump();
+
+        // Far beyond the tolerated drift on both axes.
+        const Point ref = window->rules().mouseRef();
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(ref.x + 40, ref.y + 40), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &move);
+        Pump();
+        EXPECT_EQ(window->hasEnded(), !ignore) << ignore;
+        if (!ignore) continue;
+
+        // Only the movement is ignored: a key still ends the show.
+        EXPECT_TRUE(window->isVisible());
+        PressKey(*window, Qt::Key_Q);
+        Pump();
+        EXPECT_TRUE(window->hasEnded());
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 TEST_F(ShowWindowTest, F2OpensTheHomePageOnlyWithHttp) {
     for (const std::string& page : {std::string(" http://example.org/ "), std::string("example.org")}) {
         auto package = std::make_unique<MemoryPackage>();
